The `SpareEntries` tests check which spare `take` hands out and which spares survive full slots, always under a 1 GiB budget that is never short. Two things go unchecked: that `fit` makes a list the right size in the right spare, and that `fit` and `grow` give up the spares when the budget has no room beside them. A mistake there would make a run decline although it has memory, or miscount what it holds. Please cover both, including requests too large even without any spares, and keep every existing check.

The present tests exercise `SpareEntries` through `take` and `give_back`, and the first one also sees the spares dropped with their owner. Both run under a `MemoryBudget` of `std::size_t{1} << 30` bytes and hold a few dozen pages at most, so no request is ever refused. The class exists for the moment when memory is tight: its header says a spare is only kept while the budget has room for it beside the lists that live. That promise belongs to `fit` and `grow`, and neither is called here.

The first need is to see `fit` choose the same spare as `take` and then resize it. The existing table already names, for each set of spares, the spare that should be chosen, so I reuse its rows instead of writing a second table that could drift from the first. Each case gives the spares a second time, once the first set is gone and the budget is back at zero, and asks `fit` for the same `wanted` entries.

Size alone does not show which mapping was used, because `fit` ends with the pages the entries need, whichever spare it started from. I therefore have the code that gives the spares write each one's page count into the cost of its first entry. `MappedArray` keeps what a mapping held when it is resized, and a fresh anonymous mapping reads as zero, so after `fit` that cost is the page count of the spare used, or 0 where there was none. This matches the table's `taken` column, whose 0 already means no spare. I copy the cost into a local before comparing it, because `CostCount` is packed to 4 bytes and `EXPECT_EQ` binds its arguments by reference.

Take the last row, with spares of 1, 4 and 2 pages and `entries_in(9)` wanted. Today the test sees `take` return the 4-page mapping with a capacity of `entries_in(4)`, and stops there. With the new checks, `fit` must return true, the size must be `entries_in(9)`, the first cost must be 4, and the budget must hold 7 - 4 + 9 = 12 pages. The row with a single 3-page spare and `entries_in(2)` wanted covers the opposite direction: the mapping shrinks, and 2 pages stay counted.

The held total needs the number of pages that a number of entries takes, rounded up. The second test already computes that inline for `kept`, so I give the formula a name, `pages_of`, and use it in both places. Giving spares is likewise spelled out in both tests and would now be needed four more times or so, hence one helper, `give_spares`. It keeps the assertion that the mapping could be made and the check that `give_back` leaves it empty, which the second test gains as well. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second need is a budget small enough to matter, and I set it at 9 pages. With spares of 2 and 3 pages, growing by 4 pages fits beside them, so the total is 9. Growing by 5 more does not fit until the spares go, and then the total is 4 + 5 = 9 again. That equal total is the evidence: had the spares stayed, the second growth would have been refused. One further byte must be refused, because nothing is left to drop.

For `fit` under the same limit, the spares are 2, 3 and 4 pages, which is the whole budget, and the list wants 8 pages. Growing the 4-page spare beside the other two would need 13 pages. Even the smallest spare kept beside the list would make 10, so the held total must be exactly 8. Choosing 8 makes that expectation independent of the order in which the spares are unmapped.

The refusal case asks for 10 pages with the 8-page mapping given back as a spare. The header promises false when there is no room even without the spares, but it does not say whether the caller's array is left empty or still holds a mapping. I don't want to pin something unpromised, so the test releases the array, drops the spares and only then expects the budget to hold 0. A byte lost or counted twice on the failing path would still show up there.

I stay with `CostCount` throughout, since the choice of spare and the counting should not depend on the entry's form. `fit` probably relies on `take` and `resize_for_overwrite`, but the expectations rest on the header's contract and on how `MappedArray` sizes its mapping, not on that route. The comment at the top of the tests also has to mention the resizing and the dropping, as it lists what they establish.

@@ -1,7 +1,8 @@
 // The spare mappings of meeting in the middle's lists: a list takes the
-// least spare that holds it, else the largest; a spare given back to full
-// slots pushes out the smallest; and every byte stays counted in the
-// budget until dropped.
+// least spare that holds it, else the largest, resized to its entries; a
+// spare given back to full slots pushes out the smallest; all are dropped
+// where the budget has no room beside them; and every byte stays counted
+// in the budget until dropped.
 #include "frontier/meet_lists.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 const std::size_t kPageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 // The entries that `pages` pages hold.
 std::size_t entries_in(std::size_t pages) { return pages * kPageBytes / sizeof(CostCount); }
+// The pages that `count` entries need.
+std::size_t pages_of(std::size_t count) { return (count * sizeof(CostCount) + kPageBytes - 1) / kPageBytes; }
+
+// Gives `spares` a mapping of each of `pages`, that number written as its
+// first entry's cost, to tell the mappings apart once resized.
+void give_spares(SpareEntries<CostCount>& spares, const std::vector<std::size_t>& pages) {
+  for (const std::size_t each : pages) {
+    MappedArray<CostCount> entries;
+    ASSERT_TRUE(entries.resize_for_overwrite(entries_in(each), spares.budget()));
+    entries[0] = cost_count(static_cast<Cost>(each), 1);
+    spares.give_back(entries);
+    EXPECT_EQ(entries.capacity(), 0u);
+  }
+}
 
 TEST(SpareEntries, GivesTheLeastThatHoldsElseTheLargest) {
   struct Case {
@@ -40,13 +55,8 @@
     std::size_t pages = 0;
     {
       SpareEntries<CostCount> spares(budget);
-      for (const std::size_t each : c.spares) {
-        MappedArray<CostCount> entries;
-        ASSERT_TRUE(entries.resize_for_overwrite(entries_in(each), budget));
-        spares.give_back(entries);
-        EXPECT_EQ(entries.capacity(), 0u);
-        pages += each;
-      }
+      ASSERT_NO_FATAL_FAILURE(give_spares(spares, c.spares));
+      for (const std::size_t each : c.spares) pages += each;
       EXPECT_EQ(budget.held(), pages * kPageBytes);  // spares stay counted
       MappedArray<CostCount> taken;
       spares.take(taken, c.wanted);
@@ -55,6 +65,16 @@
       EXPECT_EQ(budget.held(), (pages - c.taken) * kPageBytes);
     }
     EXPECT_EQ(budget.held(), 0u);  // dropped with the spares
+
+    // fit: the same spare, grown or shrunk to the pages wanted.
+    SpareEntries<CostCount> spares(budget);
+    ASSERT_NO_FATAL_FAILURE(give_spares(spares, c.spares));
+    MappedArray<CostCount> fitted;
+    ASSERT_TRUE(spares.fit(fitted, c.wanted));
+    EXPECT_EQ(fitted.size(), c.wanted);
+    const Cost first = fitted[0].cost;  // 0 in a fresh mapping
+    EXPECT_EQ(first, static_cast<Cost>(c.taken));
+    EXPECT_EQ(budget.held(), (pages - c.taken + pages_of(c.wanted)) * kPageBytes);
   }
 }
 
@@ -62,23 +82,43 @@
   MemoryBudget limit(std::size_t{1} << 30);
   SharedBudget budget(limit);
   SpareEntries<CostCount> spares(budget);
-  for (const std::size_t pages : std::vector<std::size_t>{5, 1, 7, 3, 2, 6}) {
-    MappedArray<CostCount> entries;
-    ASSERT_TRUE(entries.resize_for_overwrite(entries_in(pages), budget));
-    spares.give_back(entries);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_spares(spares, {5, 1, 7, 3, 2, 6}));
   EXPECT_EQ(budget.held(), (7 + 6 + 5 + 3) * kPageBytes);
   std::vector<std::size_t> kept;
   for (int i = 0; i < 4; ++i) {
     MappedArray<CostCount> entries;
     spares.take(entries, 1);
-    kept.push_back((entries.capacity() * sizeof(CostCount) + kPageBytes - 1) / kPageBytes);
+    kept.push_back(pages_of(entries.capacity()));
     entries.release(budget);
   }
   EXPECT_EQ(kept, (std::vector<std::size_t>{3, 5, 6, 7}));
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(SpareEntries, DroppedOnlyForWantOfRoom) {
+  MemoryBudget limit(9 * kPageBytes);
+  SharedBudget budget(limit);
+  SpareEntries<CostCount> spares(budget);
+  ASSERT_NO_FATAL_FAILURE(give_spares(spares, {2, 3}));
+  ASSERT_TRUE(spares.grow(4 * kPageBytes));  // beside the spares
+  EXPECT_EQ(budget.held(), 9 * kPageBytes);
+  ASSERT_TRUE(spares.grow(5 * kPageBytes));  // in their place
+  EXPECT_EQ(budget.held(), 9 * kPageBytes);
+  EXPECT_FALSE(spares.grow(1));
+  budget.release(9 * kPageBytes);
+
+  ASSERT_NO_FATAL_FAILURE(give_spares(spares, {2, 3, 4}));
+  MappedArray<CostCount> entries;
+  ASSERT_TRUE(spares.fit(entries, entries_in(8)));
+  EXPECT_EQ(entries.size(), entries_in(8));
+  EXPECT_EQ(budget.held(), 8 * kPageBytes);  // no spare fits beside them
+  spares.give_back(entries);
+  EXPECT_FALSE(spares.fit(entries, entries_in(10)));
+  entries.release(budget);
+  spares.drop();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 
 }  // namespace priced_routes::meet
